When ground or liquid blocks are stacked, a shade step shows at each cell boundary. Dirt, stony dirt, cave dirt, water and lava darken towards their last row and start light again in the next cell. Grass does not end on the shade dirt begins with, and the orange lava surface meets red lava abruptly. Tall areas therefore look striped.

Stacked blocks of one material should join without a step, from the surface block down through any number of body blocks. Grass, the floating island and both liquid surfaces should fade smoothly. Wave shapes, specks and pebbles should stay where they are.

The stripes come from how the two fill routines choose their level. `Earth` computes `base - (row - top) / 12` and `PaintLiquid` computes `base - row / 10`, so each picture starts light at row 0 and gets darker by its last row. That works for a block standing alone. For a picture meant to repeat downwards, it restarts the fade every 32 rows, and the eye reads the restart as a horizontal line.

Dirt shows it clearly. `PaintDirt` passes base 6, so row 0 has level 6 and row 31 has 6 - 31 / 12, which is 4. Below that the next dirt cell begins at 6 again, a jump of two shades. Water is worse: with base 7 its last row is 7 - 3 = 4, and the next cell begins at 7. Lava has the same three-shade jump, from 5 back to 8.

The joins between a surface block and its body are wrong too. Grass ends at 7 - 2 = 5 while dirt starts at 6. The water surface starts at 8 and ends at 5, and plain water starts at 7. The lava surface uses `kOrange` and ends at level 6, while the lava below it uses `kRed` and starts at level 8, so both the hue and the brightness change on a single row.

The rule I want is simple: a block that repeats vertically keeps one level from its first row to its last, and a surface block blends down to exactly that level. Then any stack joins, whatever its height, because each boundary has the same level on both sides. Specks and blotches still vary single pixels around that level, as they do now.

For the body levels I take roughly the average of what each picture shows today, so the overall brightness hardly moves. Dirt averages a little over 5 and becomes 5, cave dirt goes from a range of 3 to 1 to a steady 2, water becomes 6 and lava becomes 7. Stony dirt has to use the same level as plain dirt, since the two probably sit side by side. Naming these levels matters because several painters have to agree on them, and loose numbers in separate calls are how grass and dirt came to disagree.

The alternative is to keep the fade and let each cell know its depth in the stack. That does not fit the sheet, where a picture number stands for one fixed cell. It would need several dirt pictures and stages that choose between them. A flat body needs no new pictures, so the table keeps the same entries.

For the surface blocks I want a smoother fade than whole steps every 12 or 10 rows. `DitherThreshold` already gives an ordered 4 x 4 pattern, and the shared `Gradient` helper uses it. I cannot call `Gradient` directly, because it sets pixels itself and leaves no room to add specks or blotches to the level. A small function that returns the level for one pixel suits both materials, and each painter then adds its own texture.

The end points of that blend have to be exact. The drop is counted in sixteenths of a shade as `(topLevel - bottomLevel) * 16 * row / (S - 1)`. On row 0 it is 0, and on row 31 it is a whole number of shades with no remainder, so dithering cannot disturb either end. Partway down it behaves as expected: from 7 to 5 at row 10 the drop is 320 / 31 = 10 sixteenths, so pixels with a threshold below 10 take level 6 and the others keep 7. The thresholds run from 0 to 15, and the pattern repeats every 4 pixels, so it lines up across 32-pixel cells.

Lava needs one more thing, because a matching level does not hide a change of ramp. I cross over from `kOrange` to `kRed` in the lower half of the surface block with the same thresholds. The share is `row - 15`, so row 15 is all orange, row 16 has red only where the threshold is 0, and row 31 has a share of 16, which exceeds every threshold and makes the row all red. Water passes `kSky` for both ramps, so the crossover has no effect there and needs no special case.

In concrete palette indices, leaving blotches aside, the lava surface today ends on `Shade(kOrange, 6)`, which is 54, and lava begins on `Shade(kRed, 8)`, which is 40. With the new rule both rows are `Shade(kRed, 7)`, which is 39. For dirt on dirt the boundary today is 196 above and 198 below, and it becomes 197 on both sides.

The surface and body of a liquid now differ in more than a flag, so I split `PaintLiquid` into two painters that share a small description of the liquid. The blotches keep their `Noise` arguments, with the surface ramp as the seed for the top and the body ramp for the rest, so they stay where they are. The wave keeps its crest pattern and its shades at 5 and 2 above the surface level, and the top four of the six cleared rows remain transparent.

`Earth` also carries a `top` parameter that the callers I am changing all set to 0, along with a clamp that guards a range which is then always 24. I drop both. The pebbles land on the same pixels, because the range stays `S - 8`. Their shadow line now sits two shades under the bottom level. That keeps dirt at 3 and cave dirt at 0 as today, while the shadows in grass and in the island go from 4 to 3.

The island is not part of a stack, but it uses the same earth and fades from 7 to 5 already. I give it the same named levels as grass, so its fade is dithered instead of stepped and its range stays the same. Anything else built on `PaintGrass` should follow along, which is what I want from an edge piece next to a grass block.

`stage_preview.cpp` calls `PaintBlocks()` without arguments and receives the finished canvas, so nothing changes for it except the pixels. A test can pin the joins down by comparing the most common colour on the last row of one cell with that on the first row of the cell meant to go below it: grass over dirt, dirt over dirt, water surface over water, water over water, lava surface over lava and lava over lava. It should also check that the top four rows of both liquid surfaces are still index 0, since the highest wave pixel lies on row 4.

@@ -22,14 +22,30 @@
 // spaces the origins S apart.
 constexpr int S = layout::kCell;
 
-// Earth: brown with darker specks and a few grey pebbles.
-void Earth(Canvas& c, int x, int y, int top, Ramp ramp, int base, int seed) {
-  for (int row = top; row < S; ++row) {
+// Ground and liquid blocks stack: one surface block, then any number of body blocks. A body block
+// keeps one level from its first row to its last, and a surface block blends down to exactly that
+// level, so no shade step shows where two cells meet. Painters of one material share these levels.
+constexpr int kSoilSurfaceLevel = 7;
+constexpr int kSoilLevel = 5;
+constexpr int kCaveLevel = 2;
+
+// The level of one pixel in a dithered blend down a whole cell: exactly topLevel on row 0 and
+// exactly bottomLevel on the last row. The bottom must not be the lighter end.
+int BlendLevel(int col, int row, int topLevel, int bottomLevel) {
+  // drop counts sixteenths of a shade. For example, 7 to 5 at row 10 gives 320 / 31 = 10, so
+  // pixels with a threshold below 10 take level 6 and the others keep 7.
+  const int drop = (topLevel - bottomLevel) * 16 * row / (S - 1);
+  const int level = topLevel - drop / 16;
+  return drop % 16 > DitherThreshold(col, row) ? level - 1 : level;
+}
+
+// Earth: a ramp with darker specks and a few grey pebbles. Equal levels give a body block that
+// repeats downwards; a lighter top level gives a surface block.
+void Earth(Canvas& c, int x, int y, Ramp ramp, int topLevel, int bottomLevel, int seed) {
+  for (int row = 0; row < S; ++row) {
     for (int col = 0; col < S; ++col) {
       const std::uint32_t n = Noise(col, row, seed);
-      // The level drops one shade every 12 rows below top; for example, base 7 at row top + 25
-      // gives 7 - 2 = 5 before any speckle.
-      int level = base - (row - top) / 12;
+      int level = BlendLevel(col, row, topLevel, bottomLevel);
       // The % 11 test comes first, so a value divisible by both 11 and 7 (such as 77) darkens
       // rather than lightens.
       if (n % 11 == 0) level -= 2;
@@ -41,13 +57,13 @@
     const std::uint32_t n = Noise(i, seed, 77);
     // n % 24 places a pebble's left edge from x + 3 to x + 26.
     const int px = x + 3 + static_cast<int>(n % 24);
-    // The vertical range is S - top - 8 rows below top + 4, clamped to at least 1 so the modulo
-    // never divides by zero when top leaves little room.
-    const int py = y + top + 4 + static_cast<int>((n >> 8) % static_cast<unsigned>(S - top - 8 > 1 ? S - top - 8 : 1));
+    // The top edge lies from y + 4 to y + 27, so pebble and shadow stay clear of the cell's
+    // first and last rows.
+    const int py = y + 4 + static_cast<int>((n >> 8) % static_cast<unsigned>(S - 8));
     c.FillRect(px, py, 3, 2, Shade(kGrey, 9));
     c.Set(px, py, Shade(kGrey, 12));
     // A darker earth line under each pebble makes it sit in shadow.
-    c.FillRect(px, py + 2, 3, 1, Shade(ramp, base - 3));
+    c.FillRect(px, py + 2, 3, 1, Shade(ramp, bottomLevel - 2));
   }
 }
 
@@ -71,14 +87,14 @@
 }
 
 void PaintGrass(Canvas& c, int x, int y) {
-  Earth(c, x, y, 0, kBrown, 7, 1);
+  Earth(c, x, y, kBrown, kSoilSurfaceLevel, kSoilLevel, 1);
   GrassCap(c, x, y, 1);
 }
 
-void PaintDirt(Canvas& c, int x, int y) { Earth(c, x, y, 0, kBrown, 6, 2); }
+void PaintDirt(Canvas& c, int x, int y) { Earth(c, x, y, kBrown, kSoilLevel, kSoilLevel, 2); }
 
 void PaintDirtStones(Canvas& c, int x, int y) {
-  Earth(c, x, y, 0, kBrown, 6, 3);
+  Earth(c, x, y, kBrown, kSoilLevel, kSoilLevel, 3);
   // The stones go on after the earth so they cover it; each is a darker ellipse with a smaller,
   // lighter one offset up and left.
   c.FillEllipse(x + 10, y + 12, 5, 4, Shade(kGrey, 8));
@@ -248,26 +264,52 @@
   c.FrameRect(x, y, S, S, Shade(kTeal, 4));
 }
 
-void PaintLiquid(Canvas& c, int x, int y, bool surface, Ramp ramp, int base) {
+// The colours of one liquid. Its surface block starts at surfaceLevel of surfaceRamp and ends at
+// bodyLevel of bodyRamp, which is what its body block is filled with.
+struct LiquidLook {
+  Ramp surfaceRamp;
+  int surfaceLevel;
+  Ramp bodyRamp;
+  int bodyLevel;
+};
+
+constexpr LiquidLook kWaterLook = {kSky, 8, kSky, 6};
+constexpr LiquidLook kLavaLook = {kOrange, 9, kRed, 7};
+
+// How many shades a pixel gains from the lighter blotches. Noise takes the ramp as its seed and
+// works on 3 x 2 pixel cells, so water and lava blotches differ.
+int BlotchLift(int col, int row, Ramp ramp) {
+  return Noise(col / 3, row / 2, ramp) % 13 == 0 ? 2 : 0;
+}
+
+void PaintLiquidBody(Canvas& c, int x, int y, const LiquidLook& look) {
   for (int row = 0; row < S; ++row) {
     for (int col = 0; col < S; ++col) {
-      // The shade drops one step per 10 rows; Noise takes the ramp as its seed and works on 3 x 2
-      // pixel cells, so water and lava blotches differ.
-      int level = base - row / 10;
-      if (Noise(col / 3, row / 2, ramp) % 13 == 0) level += 2;
-      c.Set(x + col, y + row, Shade(ramp, level));
-    }
-  }
-  if (surface) {
-    // For a surface block, the top 6 rows are cleared to 0 and the wave is drawn into them.
-    c.FillRect(x, y, S, 6, 0);
+      const int level = look.bodyLevel + BlotchLift(col, row, look.bodyRamp);
+      c.Set(x + col, y + row, Shade(look.bodyRamp, level));
+    }
+  }
+}
+
+void PaintLiquidTop(Canvas& c, int x, int y, const LiquidLook& look) {
+  for (int row = 0; row < S; ++row) {
+    // The ramps cross over in the lower half: up to row 15 the share is at most 0 and every pixel
+    // takes the surface ramp; on row 31 it is 16, above every threshold, and all take the body's.
+    const int bodyShare = row - (S / 2 - 1);
     for (int col = 0; col < S; ++col) {
-      // crest repeats over 8 columns: 2, 2, 3, 3 for columns 0 to 3, then 3, 3, 2, 2 for columns 4
-      // to 7. The bright pixel lands on row crest + 2, with three body-shade rows below it.
-      const int crest = 2 + ((col / 4) % 2 == 0 ? (col % 4) / 2 : 1 - (col % 4) / 2);
-      c.Set(x + col, y + crest + 2, Shade(ramp, base + 5));
-      c.FillRect(x + col, y + crest + 3, 1, 3, Shade(ramp, base + 2));
-    }
+      const Ramp ramp = bodyShare > DitherThreshold(col, row) ? look.bodyRamp : look.surfaceRamp;
+      const int level = BlendLevel(col, row, look.surfaceLevel, look.bodyLevel);
+      c.Set(x + col, y + row, Shade(ramp, level + BlotchLift(col, row, look.surfaceRamp)));
+    }
+  }
+  // The top 6 rows are cleared to 0 and the wave is drawn into them.
+  c.FillRect(x, y, S, 6, 0);
+  for (int col = 0; col < S; ++col) {
+    // crest repeats over 8 columns: 2, 2, 3, 3 for columns 0 to 3, then 3, 3, 2, 2 for columns 4
+    // to 7. The bright pixel lands on row crest + 2, with three less bright rows below it.
+    const int crest = 2 + ((col / 4) % 2 == 0 ? (col % 4) / 2 : 1 - (col % 4) / 2);
+    c.Set(x + col, y + crest + 2, Shade(look.surfaceRamp, look.surfaceLevel + 5));
+    c.FillRect(x + col, y + crest + 3, 1, 3, Shade(look.surfaceRamp, look.surfaceLevel + 2));
   }
 }
 
@@ -382,7 +424,7 @@
 }
 
 void PaintIsland(Canvas& c, int x, int y) {
-  Earth(c, x, y, 0, kBrown, 7, 9);
+  Earth(c, x, y, kBrown, kSoilSurfaceLevel, kSoilLevel, 9);
   for (int row = 14; row < S; ++row) {
     // inset grows with the square of the rows below row 14: row 14 gives 0 and row 26 gives 144 /
     // 12 = 12, so the underside tapers. The grass cap is laid afterwards so the top stays whole.
@@ -422,10 +464,10 @@
     {blockpic::kCloud, PaintCloud},
     {blockpic::kIce, PaintIce},
     {blockpic::kDirtStones, PaintDirtStones},
-    {blockpic::kWaterTop, [](Canvas& c, int x, int y) { PaintLiquid(c, x, y, true, kSky, 8); }},
-    {blockpic::kWater, [](Canvas& c, int x, int y) { PaintLiquid(c, x, y, false, kSky, 7); }},
-    {blockpic::kLavaTop, [](Canvas& c, int x, int y) { PaintLiquid(c, x, y, true, kOrange, 9); }},
-    {blockpic::kLava, [](Canvas& c, int x, int y) { PaintLiquid(c, x, y, false, kRed, 8); }},
+    {blockpic::kWaterTop, [](Canvas& c, int x, int y) { PaintLiquidTop(c, x, y, kWaterLook); }},
+    {blockpic::kWater, [](Canvas& c, int x, int y) { PaintLiquidBody(c, x, y, kWaterLook); }},
+    {blockpic::kLavaTop, [](Canvas& c, int x, int y) { PaintLiquidTop(c, x, y, kLavaLook); }},
+    {blockpic::kLava, [](Canvas& c, int x, int y) { PaintLiquidBody(c, x, y, kLavaLook); }},
     {blockpic::kGoalTop, PaintGoalTop},
     {blockpic::kGoalPole, PaintGoalPole},
     {blockpic::kCastle, [](Canvas& c, int x, int y) { PaintCastle(c, x, y, false); }},
@@ -433,7 +475,7 @@
     {blockpic::kSpring, PaintSpring},
     {blockpic::kConveyorLeft, [](Canvas& c, int x, int y) { PaintConveyor(c, x, y, true); }},
     {blockpic::kConveyorRight, [](Canvas& c, int x, int y) { PaintConveyor(c, x, y, false); }},
-    {blockpic::kCaveDirt, [](Canvas& c, int x, int y) { Earth(c, x, y, 0, kPurple, 3, 11); }},
+    {blockpic::kCaveDirt, [](Canvas& c, int x, int y) { Earth(c, x, y, kPurple, kCaveLevel, kCaveLevel, 11); }},
     {blockpic::kBush, PaintBush},
     {blockpic::kFlowers, PaintFlowers},
     {blockpic::kSignRight, PaintSign},
